A node tile can be reached with Tab, but a screen reader learns almost nothing from it. The tile has no accessible name, nothing says whether its node is the chosen one, and assistive technology has no press action for choosing it. The favourite and test buttons carry only a tooltip, so they sound alike on every tile. Please let assistive technology hear a tile's place and name, its known load and latency or sign-in hint, and a private node's lifetime. It should also learn whether the tile is chosen, and be able to choose it. The tile's look must stay as it is.

NodeTile is a plain QWidget with its own painting, and its constructor ends by setting a minimum height. Nowhere does it give itself an accessible name or description. Qt therefore describes it with the generic interface for a widget, whose role is a bare client area and whose name is empty. For someone using a screen reader, tabbing onto a tile announces a nameless thing, although the screen shows a place, a name, a load and a latency.

The two icon buttons have a related problem. The favourite button gets "Remove favorite" or "Add favorite" as a tooltip, and the test button gets "Test node latency". Qt offers a tooltip as a description and not as a name, and neither button has a text of its own. Even if the tooltip is read out, every tile in a list says the same words, so the listener can't tell which node the button belongs to.

There are two separate needs: words and behaviour. The words are simple, because setAccessibleName() and setAccessibleDescription() exist on every widget. The behaviour, meaning the role, the checked state and a press action, can't be set through widget properties. It needs a QAccessibleInterface of its own. Setting only a name would be the smaller step, but the tile would then be announced without its selection and with no way to choose it from assistive technology.

I choose the radio button role because the tile already presents itself that way: its state icon is "radio-on" or "radio-off" unless the node is locked, and one node out of a list is current. A plain button role would lose the chosen state. A list item role would promise a list container around it, and I don't want to assume that of every place that uses a tile.

The interface can stay entirely in this file. NodeTileAccessible derives from QAccessibleWidget, so geometry, children and focus keep Qt's own handling, and it overrides only state(), actionNames() and doAction(). Everything it needs from the tile is public already: props(), clickable() and QWidget's isEnabled(). The public class therefore gains no members and callers see no difference in its declaration.

The factory has to be installed before anything can ask for a tile's interface, because Qt caches the interface it creates first. Giving a child widget a name may already send an accessibility event, and a listener may walk from the child up to its parent. If that happened on the very first tile before the installation, that tile would keep the generic interface. So the call goes at the top of the constructor body. A function-local static makes it happen once, however many tiles are built.

The tile's name is read back from the labels: the text of _place, a comma, then the text of _name. That avoids repeating the decision between city and region, and the spoken name can't drift from the displayed one. ElidedLabel::text() is the full text, with shownText() kept separately for the shortened form, so a narrow tile still has its whole name spoken.

Take an available, ordinary node whose place label reads "Tokyo", whose name is "JP 01", with a load of 37 and a latency of 42. At present its accessible name and description are both empty. With the change the name is "Tokyo, JP 01" and the English description is "Load 37%, 42 ms". If it is selected, the interface also reports it as checked. Its favourite button, when present and not yet set, is called "Add favorite, JP 01", and the tooltip keeps its present wording.

Unknown values need a decision. On screen a missing load is "--" and an untested latency is "-- ms", which hold the place visually but are only noise when spoken. The description therefore skips a negative load and the untested status. An ordinary node with a load of -1 and a latency of 0 ends up with an empty description, and its name still identifies it. Failed and cancelled latencies are kept, since those words do tell the listener something.

A guest-locked node is the second case worth following. Its description contains "Sign in to unlock all nodes" in place of load and latency. clickable() holds for it, so it isn't reported as disabled, and the press action is offered when onSelect is set. An unavailable node that isn't locked is different: it reads "Maintenance", is reported as disabled, and has no press action.

The press requires an enabled widget, clickable() and a callback. The mouse and key handlers probably apply the same conditions, with the toolkit itself holding back input from a disabled widget. doAction() copies onSelect before calling it, because a selection may well lead the owner to rebuild its tiles, and running a std::function that is destroyed underneath itself would be undefined behaviour. Any other action goes to the base class, which keeps its set-focus action working.

Destruction is the other lifetime hazard. Qt can send a hide event from QWidget's destructor, after the NodeTile part with its props has already gone, and a listener may query the state at that moment. A static_cast would then read destroyed members. Going through qobject_cast each time returns null once the object is no longer a NodeTile, and the three overrides then fall back to the base behaviour.

An imported node shows its protocol in capitals, or "Imported" when the protocol is blank. The description needs the same wording, so I move that choice into a small helper used by both the tag and the description. "trojan" still gives "TROJAN" on the tag, with the same colours. The other words come from translation keys that the file already uses, so the catalogue needs nothing new. A test in progress is reported through the busy state, which needs no text.

A test should query the interface of a tile and pin the RadioButton role, the checked flag for selected and unselected tiles, and the name and description of the example above. It should run the press action and expect exactly one call of onSelect, then confirm that an unavailable, unlocked node offers no such action. Two more cases are worth holding: the blank description for unknown figures, and button names that contain the node's name while the tooltips stay unchanged. Since tiles take their props only at construction, I see no need for state-change events here.

@@ -5,9 +5,13 @@
  * resizeEvent() later rearranges. Colours start from a status or load figure and, where they ink
  * text, go through nodeTileInk() to stay readable on the tile's grounds. The small painted widgets
  * get their pictures from a cache, so each cache key has to name whatever changes the drawing.
+ * Assistive technology meets a tile as a radio button, through NodeTileAccessible below; its press
+ * action runs the same onSelect as a click.
  */
 #include "components/node_tile.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QDateTime>
 #include <QEnterEvent>
@@ -37,6 +41,93 @@
 
 QString tx(const std::string& language, const char* key, const TranslationArgs& args = {}) {
   return qs(t(language, key, args));
+}
+
+// The tag of an imported node: its protocol in capitals, or "Imported" when the protocol is blank.
+QString importedTagText(const std::string& language, const NodeInfo& node) {
+  const QString protocol = qs(trimmedText(node.protocol)).toUpper();
+  return protocol.isEmpty() ? tx(language, "Imported") : protocol;
+}
+
+// What a tile tells of its node besides place and name, as one text for assistive technology. An
+// unknown load and an untested latency are left out: their dashes say nothing when read aloud.
+QString nodeTileDescription(const NodeTileProps& props, const QString& lifetime) {
+  const NodeInfo& node = props.node;
+  const std::string& language = props.languageCode;
+  const bool locked = nodeIsGuestLocked(node);
+  QStringList parts;
+  if (node.isImported) {
+    parts << importedTagText(language, node);
+  } else if (!locked && node.loadPercent >= 0) {
+    parts << QStringLiteral("%1 %2").arg(tx(language, "Load"), qs(nodeLoadText(node.loadPercent)));
+  }
+  if (locked) {
+    parts << tx(language, "Sign in to unlock all nodes");
+  } else if (latencyStatusOf(node.latencyMs, node.available) != LatencyStatus::untested) {
+    parts << qs(latencyLabel(language, node.latencyMs, node.available));
+  }
+  if (!lifetime.isEmpty()) parts << lifetime;
+  return parts.join(QStringLiteral(", "));
+}
+
+// A tile as assistive technology meets it: a radio button, checked on the chosen node, whose press
+// chooses the node. Name and description are the widget's own, set in NodeTile's constructor.
+class NodeTileAccessible final : public QAccessibleWidget {
+ public:
+  explicit NodeTileAccessible(NodeTile* tile)
+      : QAccessibleWidget(tile, QAccessible::RadioButton) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    const NodeTile* tile = _tile();
+    if (!tile) return result;
+    result.checkable = true;
+    result.checked = tile->props().selected;
+    result.busy = tile->props().testing;
+    // The widget itself stays enabled for its buttons, but the node can't be chosen.
+    if (!tile->clickable()) result.disabled = true;
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (_canPress()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction() || !_canPress()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // A copy, because the choice may rebuild the list and take the tile and its props with it.
+    const std::function<void()> onSelect = _tile()->props().onSelect;
+    onSelect();
+  }
+
+ private:
+  // Null once NodeTile's own part is destroyed: QWidget's destructor can still send events that
+  // lead here, and the props are gone by then.
+  NodeTile* _tile() const { return qobject_cast<NodeTile*>(object()); }
+
+  bool _canPress() const {
+    const NodeTile* tile = _tile();
+    return tile && tile->isEnabled() && tile->clickable() && tile->props().onSelect;
+  }
+};
+
+QAccessibleInterface* nodeTileInterface(const QString&, QObject* object) {
+  auto* tile = qobject_cast<NodeTile*>(object);
+  return tile ? new NodeTileAccessible(tile) : nullptr;
+}
+
+// Makes Qt use NodeTileAccessible for tiles; only the first call does anything.
+void installNodeTileInterface() {
+  static const bool installed = [] {
+    QAccessible::installFactory(nodeTileInterface);
+    return true;
+  }();
+  Q_UNUSED(installed);
 }
 
 }  // namespace
@@ -392,6 +483,9 @@
 
 NodeTile::NodeTile(NodeTileProps props, const HalvynTheme& theme, QWidget* parent)
     : QWidget(parent), _props(std::move(props)), _theme(theme) {
+  // Comes first, because Qt keeps the interface it makes for a widget, and building the children
+  // below can already make it ask for this one.
+  installNodeTileInterface();
   // Refers to the member, because the `props` parameter has already been moved from.
   const NodeInfo& node = _props.node;
   const QString id = qs(node.id);
@@ -455,6 +549,9 @@
     _favorite->setObjectName(QStringLiteral("node-favorite-") + id);
     _favorite->setToolTip(
         tx(_props.languageCode, _props.favorite ? "Remove favorite" : "Add favorite"));
+    // The node's name tells this button from the same one on the other tiles.
+    _favorite->setAccessibleName(
+        QStringLiteral("%1, %2").arg(_favorite->toolTip(), _name->text()));
     connect(_favorite, &QAbstractButton::clicked, this, [this] {
       if (_props.onToggleFavorite) _props.onToggleFavorite();
     });
@@ -465,6 +562,7 @@
     _test = new TileIconButton(QStringLiteral("gauge"), mutedText(theme), 18, theme, this);
     _test->setObjectName(QStringLiteral("node-test-") + id);
     _test->setToolTip(tx(_props.languageCode, "Test node latency"));
+    _test->setAccessibleName(QStringLiteral("%1, %2").arg(_test->toolTip(), _name->text()));
     _test->setSpinning(_props.testing);
     // `testing` both turns the ring and disables the button, whereas `testBusy` only disables it
     // and leaves the gauge icon in view.
@@ -476,6 +574,12 @@
   }
   // The gap counts here too: 44 + 8 = 52 for a compact tile and 48 + 10 = 58 for a full one.
   setMinimumHeight((compact ? 44 : 48) + gapBelow);
+
+  // Place and name are read back from their labels, so that what is spoken is what is shown, and
+  // in full even where a label ends in an ellipsis.
+  setAccessibleName(QStringLiteral("%1, %2").arg(_place->text(), _name->text()));
+  setAccessibleDescription(
+      nodeTileDescription(_props, _lifetime ? _lifetime->text() : QString()));
 }
 
 // Builds the column between the state icon and the latency: one line of flag, place, name and
@@ -517,9 +621,8 @@
   // translated "Imported" when the protocol is blank. It gets no load indicator further down.
   if (node.isImported) {
     row->addSpacing(6);
-    const QString protocol = qs(trimmedText(node.protocol)).toUpper();
-    row->addWidget(new MonoTag(protocol.isEmpty() ? tx(language, "Imported") : protocol,
-                               _theme.colors.primaryContainer, QColor::fromRgba(0xFF0B8ED0), line),
+    row->addWidget(new MonoTag(importedTagText(language, node), _theme.colors.primaryContainer,
+                               QColor::fromRgba(0xFF0B8ED0), line),
                    0, Qt::AlignVCenter);
   }
   row->addSpacing(8);
